The slot tests check byte columns less strictly than text columns. Each text row has its own letter, so a leftover value would show, but the byte rows share one fill and only their sizes are compared. A data slot still holding an earlier row's bytes would therefore pass. The large text row and the short byte row are also checked by size alone, and the odd-size test ignores the first byte. These tests should compare the actual contents. Short byte values that follow longer ones in a bounded column should be covered too, including after a restart.

The test of slots that grow and shrink says what it guards against: each row's text uses its own letter, so a slot that still holds an earlier value would show. That reasoning covers only half of the values. The byte values pushed beside those texts are all built with the same fill, 0x7F, and differ only in length. Two rows of bytes therefore look alike wherever they overlap, whatever the reader does.

The checks have the same blind spot. In the loop, row[0] and row[3] are compared with texts[i] in full, while row[1] and row[4] are compared only by get_binary().size(). Even with distinct fills, the size would say nothing about which bytes arrived. The fault thus has two parts, the data and the comparison, and changing one without the other achieves nothing.

Take the fourth row, whose size is 4097, after the third, whose size is 4096. Suppose the reader reports the right length but the data slot keeps the 4096 bytes of the third row. Under the present lines the check compares 4097 with 4097 and passes. If the fill depends on the row, the third row is made of 0x82 and the fourth of 0x83. The comparison of the bytes then fails at the first one.

I keep the expected bytes in a vector named binaries, parallel to texts, and start the fill at 0x80. The fill is taken from the current size of that vector, so the eight rows get 0x80 to 0x87. None of these equals the 0xA5 of the ten-megabyte value or the 0x01 and 0x02 of the short one. Values above 0x7F also have the top bit set, which makes a careless comparison between char and unsigned char visible.

That last point decides how the comparison is written. get_binary gives a span of unsigned char, while the expected values are std::string. Comparing them element by element would set a negative char against a positive unsigned char wherever char is signed, and equal bytes would look different. The present check of the ten-megabyte value avoids this by building a std::string from the span. I put that same conversion into a small helper, bytes_of, and use it wherever whole byte values are compared here.

The helper returns a copy rather than a view. For the largest row this means 25,000,000 bytes per call, which is modest beside the texts the test already holds. A copy also cannot dangle if somebody later keeps the result across a call to next, since the reader refills its cached records in place. Inside the loop I use EXPECT_TRUE on the equality, as the text checks do, because printing values of that size on a failure would help nobody. The size checks stay, since they still give a readable number when a length is wrong.

The row after the NULL one has a related gap. Its byte values are compared with ten in full, but large[0] and large[3] are only checked to have 5u << 20 characters. A text slot filled with some other letter of the right length would pass. Comparing both with a string of that many u'z' closes this, and the two checks of the bytes become one line each through the helper.

The short row at the end is where the slots shrink for the second time. There, last[1] and last[4] are checked to have two bytes and nothing more. If the reader gave back two bytes of 0xA5 from the large value before it, the present checks would accept them. Comparing with "\x01\x02" rejects that, and it still covers the length because the strings must be equal as a whole. EXPECT_EQ is fine here, as the values are tiny and worth printing.

The test of the odd-size column reads 0A0B as two bytes and checks only bytes[1] against 0x0B. A wrong first byte would go unnoticed, although the first byte sits right at the start of the value. I add the check of 0x0A in front of it. The existing ASSERT_EQ on the size already makes both indexes safe.

None of this reaches the ordinary case of a bounded byte column whose slot never needs to grow. I add a test for it, with a column declared as 4 bytes and seven rows whose lengths go up and down. A four-byte value is followed by a one-byte one, another four-byte value by an empty one, and one value has zeros at both ends. If the second row, 0x21, kept the tail of the first, the field would read 0x21 0x12 0x13 0x14 and the comparison would fail.

Seven rows are chosen because the reader caches five, so the sixth and seventh go into records that have already held the first two. The sixth row has two bytes and lands where a four-byte value was. The test walks the rowset twice with a reset before each walk, so the restart is checked with the same expectations. The message on each check of a row gives the round and the row, since a bare mismatch of a few bytes would not say which walk failed.

I considered giving the new test a long column as well, but the growing-slot test already compares that path, and the provider interface lets some values be handed over only once. A second walk over such a column would rest on how the scripted provider treats them, which would have to be checked first. The reader itself needs no change. These expectations follow from its contract that each record carries the values of its own row.

@@ -88,6 +88,13 @@
     auto calls = p.calls();
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), "GetNextRows"));
 }
+
+// The bytes of a binary value as a string, to compare with the one its row was scripted with. The
+// copy turns each unsigned char into a char, so bytes above 0x7F compare equal too.
+std::string bytes_of(const ole_variant& value) {
+    auto bytes = value.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
 } // namespace
 
 TEST_F(reader_fixture, walks_every_row_through_the_five_row_cache) {
@@ -278,8 +285,12 @@
     // 'a' for the first, so a slot holding an earlier value would show.
     for (size_t size : {1, 4095, 4096, 4097, 9000, 9001, 3000000, 25000000})
         texts.push_back(std::u16string(size, char16_t(u'a' + texts.size())));
+    // The bytes that go with each text, as many as it has characters. Each row has its own fill
+    // here too, 0x80 for the first, so a data slot holding an earlier value would show as well.
+    std::vector<std::string> binaries;
     for (const std::u16string& text : texts) {
-        odb_script_value bytes = odb_script_value::binary(std::string(text.size(), '\x7F'));
+        binaries.push_back(std::string(text.size(), static_cast<char>(0x80 + binaries.size())));
+        odb_script_value bytes = odb_script_value::binary(binaries.back());
         // Column after holds the row's index as one digit, checking a fixed column bound behind
         // the growing slots.
         rowset.rows.push_back({text, bytes, std::u16string(1, char16_t(u'0' + rowset.rows.size())), text, bytes});
@@ -307,9 +318,11 @@
         ASSERT_EQ(row[0].vt(), VT_BSTR);
         EXPECT_TRUE(row[0].get_bstr() == texts[i]) << "row " << i << ", " << texts[i].size() << " characters";
         EXPECT_EQ(row[1].get_binary().size(), texts[i].size());
+        EXPECT_TRUE(bytes_of(row[1]) == binaries[i]) << "row " << i << ", " << binaries[i].size() << " bytes";
         EXPECT_EQ(row[2].to_wstring(), std::u16string(1, char16_t(u'0' + i)));
         EXPECT_TRUE(row[3].get_bstr() == texts[i]) << "row " << i;
         EXPECT_EQ(row[4].get_binary().size(), texts[i].size());
+        EXPECT_TRUE(bytes_of(row[4]) == binaries[i]) << "row " << i;
     }
     // The 25,000,000 characters' slot was given back once the NULL row had been read.
     EXPECT_EQ(trace.count("Slots shrink to the values that come"), 1u);
@@ -320,26 +333,58 @@
     EXPECT_EQ((*r->get_item())[4].vt(), VT_EMPTY);
     r->next();
     const udb_record& large = *r->get_item();
-    EXPECT_EQ(large[0].get_bstr().size(), 5u << 20);
-    auto bytes = large[1].get_binary();
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ten);
+    // The letters count as well as their number: the text must be this row's own.
+    const std::u16string letters(5u << 20, u'z');
+    EXPECT_EQ(large[0].get_bstr().size(), letters.size());
+    EXPECT_TRUE(large[0].get_bstr() == letters);
+    EXPECT_TRUE(bytes_of(large[1]) == ten);
     EXPECT_EQ(large[2].to_wstring(), u"9");
-    EXPECT_EQ(large[3].get_bstr().size(), 5u << 20);
-    auto long_bytes = large[4].get_binary();
-    EXPECT_TRUE(std::string(long_bytes.begin(), long_bytes.end()) == ten);
+    EXPECT_EQ(large[3].get_bstr().size(), letters.size());
+    EXPECT_TRUE(large[3].get_bstr() == letters);
+    EXPECT_TRUE(bytes_of(large[4]) == ten);
     // Growing to ten megabytes does not count as a shrink.
     EXPECT_EQ(trace.count("Slots shrink to the values that come"), 1u);
     r->next();
     const udb_record& last = *r->get_item();
     EXPECT_EQ(last[0].to_wstring(), u"short");
-    EXPECT_EQ(last[1].get_binary().size(), 2u);
+    // Two bytes of the large value before would have the right size, but not these values.
+    EXPECT_EQ(bytes_of(last[1]), "\x01\x02");
     EXPECT_EQ(last[2].to_wstring(), u"0");
     EXPECT_EQ(last[3].to_wstring(), u"short");
-    EXPECT_EQ(last[4].get_binary().size(), 2u);
+    EXPECT_EQ(bytes_of(last[4]), "\x01\x02");
     // The short row after the ten-megabyte one gives that room back: the second shrink.
     EXPECT_EQ(trace.count("Slots shrink to the values that come"), 2u);
     r->next();
     EXPECT_TRUE(r->is_eof());
+}
+
+// A bounded byte column reads every row through one slot that never has to grow: a short value
+// after a longer one must not keep the longer one's tail.
+TEST_F(reader_fixture, bytes_of_a_bounded_column_are_those_of_their_row) {
+    // Seven rows, so the last two go into cached records that held the first two. The third value
+    // has a zero at both ends and needs its explicit length; the fifth is empty.
+    const std::vector<std::string> values = {
+        "\x11\x12\x13\x14",
+        "\x21",
+        std::string("\x00\x31\x00", 3),
+        "\x41\x42\x43\x44",
+        std::string(),
+        "\x61\x62",
+        "\x71\x72\x73\x74",
+    };
+    odb_script_rowset rowset;
+    rowset.columns = {column(u"data", DBTYPE_BYTES, 4)};
+    for (const std::string& value : values) rowset.rows.push_back({odb_script_value::binary(value)});
+    auto r = reader(rowset);
+    // The second round restarts the rowset and must give the same bytes.
+    for (int round = 0; round < 2; ++round) {
+        r->reset();
+        for (size_t i = 0; i < values.size(); ++i, r->next()) {
+            ASSERT_FALSE(r->is_eof()) << "round " << round << ", row " << i;
+            EXPECT_EQ(bytes_of((*r->get_item())[0]), values[i]) << "round " << round << ", row " << i;
+        }
+        EXPECT_TRUE(r->is_eof()) << "round " << round;
+    }
 }
 
 // A 17-byte column ahead of the others must not disturb reading the columns bound after it.
@@ -354,6 +399,7 @@
     auto bytes = row[0].get_binary();
     // The UDT text is hex, so 0A0B gives two bytes, the second 0x0B.
     ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0x0A);
     EXPECT_EQ(bytes[1], 0x0B);
     EXPECT_EQ(row[1].to_wstring(), u"abc");
     EXPECT_EQ(row[2].to_string(), "2020-05-06 07:08:09");
